Make the lexical path helpers give sensible answers for relative directories. Today `isWithin` says that "src/a" is not within ".", although "." is what `cleanPath` returns for the current directory, and it says that "../.." is within "..", which is the wrong way round. `ResolvePath` with an empty base turns "pkg" into the absolute "/pkg".

Clean relative paths should be compared as starting from the same directory, with "no" as the answer when the text alone cannot settle it. An empty base should leave a relative path relative. Results for absolute bases must stay as they are.

`isWithin` has a special case for the base "/", and otherwise it says yes when `path` equals `base`, or when `path` starts with `base` and the next character is "/". That prefix test is right for clean absolute paths, where every further element goes deeper. It is not right for every relative path, because a clean relative path can be "." or can begin with ".." elements, and neither of those is an ordinary name.

Two inputs show this. For `isWithin(".", "src/a")` the strings differ and "src/a" does not start with ".", so the answer today is false, although any relative path that does not climb lies below the start directory. For `isWithin("..", "../..")` the path does start with "..", and the character at index 2 is "/", so the answer is true, although "../.." is the parent of "..". In the first case the prefix test misses a descendant, and in the second it takes a step up for a step down.

`ResolvePath` has a related gap. For a relative `path` it always puts "/" between `base` and `path`, so an empty `base` gives "/pkg" for "pkg", and a relative path silently becomes absolute. `childPath` already has the rule I want: an empty `dir` gives `name` alone, and a `dir` that ends in "/" gets no second slash. If `ResolvePath` cleans the result of `childPath`, "pkg" stays "pkg". When both arguments are empty, the result becomes "." instead of "/". I prefer this to `joinPath`, which returns "" when all its elements are empty, and that is a poor result for a function that is meant to yield a usable path.

For `isWithin`, what matters in a relative path is how many leading ".." elements it has and what follows them. A small local helper can strip those elements from a `string_view` and return their count, treating "." as no climb and no remainder. If nothing is left of `base`, then `base` is the start directory or one of its ancestors, and it contains `path` exactly when `path` climbs no higher. With the two inputs above, "." and "src/a" both count 0, so the answer becomes true, while ".." counts 1 and "../.." counts 2, so the answer becomes false.

If a name is left in `base`, both counts have to match before the remainders can be compared. Take `base` as "../x" and `path` as "a". The start directory might itself be called x, in which case "a" would be inside, but the text does not say so. This code never consults the disk, so I answer false there. The same check keeps "x" from being taken as within "../x" merely because the remainders are equal. When the counts do match, the existing prefix test does the rest, so "a/b" is still within "a" and "ab" is not.

I considered turning both relative paths into absolute ones under "/" and keeping the prefix test unchanged. That fails because `cleanPath` drops ".." at the root, so "." and ".." would both become "/" and the difference I need would be lost. Counting keeps that difference, and it allocates nothing because it only moves the start of the views.

The new branch runs only when both arguments are non-empty and neither starts with "/". Absolute bases, mixed pairs and empty arguments therefore still reach the same prefix test as now. The build, clean and add-to-repo commands call `ResolvePath` with a working directory as `base`, which is probably absolute and never empty, so they should notice no difference. The sandbox and recipe checks call `isWithin` with directories that are probably absolute too, though that is worth confirming.

Tests should pin "." against "src/a", "." and "..", and ".." against "a", "../a" and "../..". They should also cover "../x" against "../x/y", "x" and "a", and repeat a few absolute pairs such as "/a" with "/a/b" and "/ab". For `ResolvePath`, an empty base with "pkg", with "../pkg" and with an empty path covers the new behaviour, and the bases "/" and "/a/" confirm that the joining slash is still right. The comment at the top of the file also needs to say that relative paths share one start directory, since the comparison now rests on that.

@@ -1,13 +1,30 @@
 /*
  * Lexical path operations on text alone. cleanPath splits on "/", keeps a stack of elements and
  * rebuilds the path from it. The other functions build on cleanPath or on appendChild's
- * single-slash join.
+ * single-slash join, except baseName and isWithin, which read the text as it stands. Relative paths
+ * given to one call are taken to start from the same directory.
  */
 #include "common/utils/path.hpp"
 
 #include <vector>
 
 namespace kolv::utils {
+
+namespace {
+
+// Strips the leading ".." elements from a clean relative path and returns how many there were, so
+// "../../a" gives 2 and leaves "a". The start directory itself, ".", gives 0 and leaves "".
+std::size_t takeClimbs(std::string_view& path) {
+  if (path == ".") path.remove_prefix(1);
+  std::size_t climbs = 0;
+  while (path == ".." || path.starts_with("../")) {
+    path.remove_prefix(path.size() == 2 ? 2 : 3);  // the last ".." has no slash after it
+    ++climbs;
+  }
+  return climbs;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -82,6 +99,18 @@
 
 bool isWithin(std::string_view base, std::string_view path) {
   if (base == "/") return path.starts_with('/');
+  const bool bothRelative =
+      !base.empty() && base.front() != '/' && !path.empty() && path.front() != '/';
+  if (bothRelative) {
+    const std::size_t baseClimbs = takeClimbs(base);
+    const std::size_t pathClimbs = takeClimbs(path);
+    // With no name left, `base` is the start directory or one above it. It holds every path that
+    // climbs no higher, so ".." holds "a" and "../a" but not "../..".
+    if (base.empty()) return pathClimbs <= baseClimbs;
+    // Names below different ancestors cannot be matched by text: "a" may or may not be in "../x",
+    // depending on what the start directory is called.
+    if (pathClimbs != baseClimbs) return false;
+  }
   // Once the equality test fails, a path that starts with `base` is longer, so the index is in
   // range. The "/" check rejects "/ab" under base "/a".
   return path == base || (path.starts_with(base) && path[base.size()] == '/');
@@ -89,7 +118,8 @@
 
 std::string ResolvePath(std::string_view base, std::string_view path) {
   if (!path.empty() && path.front() == '/') return cleanPath(path);
-  return cleanPath(std::string(base) + "/" + std::string(path));
+  // childPath adds no slash after an empty `base`, so a relative path then stays relative.
+  return cleanPath(childPath(base, path));
 }
 
 }  // namespace kolv::utils
